The tests for the question asked before an edited beam is thrown away are too lenient about what happens afterwards. For open, import, reinitialize and drop, any change of the model passes, even one to the wrong beam. Cancel is never checked against the file on disk, and the commands run only on a beam that came from a file. We want each command checked for its proper result, and a stopped command shown to keep the beam, its window and its modified mark. Answering Save for a beam without a file, then closing the Save window, should also keep the beam.

The test that runs every discarding command keeps a table of names and actions, and after each run it computes a single flag, wentOn. For close and exit, the flag means that the loading window is hidden. For the other four commands it is `!(model() == edited)`, which only says that the model is no longer the edited beam. That is a weak statement about commands whose whole purpose is to put one particular beam in its place.

Take open with the answer Discard. The edited beam carries a point load of 500 at 5, and other.lod is written with a point load of 250 at 7. If opening went wrong and left an empty beam, or loaded a different file, the present comparison would still be true and the round would pass. With a check against the contents of other.lod, both of those outcomes fail, and only the beam with the load of 250 passes.

The cause is that the table holds only a name and an action, so the loop has to guess the criterion by comparing the name with "close" and "exit". I want each row to carry its own statement of success. The loop then asks the row whether it did its job, and the string comparisons disappear. A new command added to the table cannot fall silently into the loosest criterion, because its author has to supply one.

For open, import and drop, the expected beam should come from the file itself. I considered writing the expected loads out by hand, but that would need knowledge of what version1.lod contains, and it would check only the fields I thought of. The readers openLoadFile and importVersion1File are already declared in the header that the test includes. Each fills a model passed by reference, so reading the same file into a copy of the beam as it was before the command gives the expected result.

The copy has to start from the beam before the command, not from a default BeamModel. The readers let whatever a file does not hold, such as the edit flag, carry over from the current model. A default model could therefore differ for a reason that has nothing to do with the command. Opening also reads into a copy of the current model, so starting from the same beam puts both sides on an equal footing.

For the comparison I prefer sameBeam to full equality. The model keeps counts of how many legend entries are shown, and those follow the screen, while a model read directly has never been drawn. sameBeam leaves out exactly those counts and the edit flag. I keep the present requirement that the model differs from the earlier beam beside it, so the new criterion is strictly stronger than the old one.

Reinitialize reads no file, so its criterion is different: no features in the model and no rows in the legend. Every beam it runs on has at least the two supports, so an empty beam also implies that the model has changed. Close and exit keep their criterion, a hidden loading window, because what they should do to the model is not what this test is about.

The drop row has a smaller gap. The drop helper returns whether the drag enter was accepted, and the present row ignores that value. A real drag that is refused at the enter never reaches the drop, so the row should expect acceptance. The file dropped there is a .lod file, which the loading window is meant to take, so this holds in every round, whatever the answer to the question.

The opposite outcome deserves the same care. Today Cancel checks the model and the window's visibility, while a failed save checks the model and the message. Neither checks the modified mark, although an edited beam that loses its mark would be thrown away next time without a question. One shared check for the model, the visible window and the mark serves both answers. It also fits the Cancel of Reinitialize on a new beam, where a comment says the beam is kept but only the question's text is compared, and the end of the session test.

The file on disk needs attention too. It is compared after Discard and after Save, but not after Cancel or when the beam was unchanged. If Cancel wrote the edited beam to beam.lod before stopping, the present lines would pass. Comparing with savedText in those rounds turns that into a failure. After a failed save there is a folder at that path, so reading text from it makes no sense; there I check that the folder is still in place, along with the existing message.

The last gap is a beam without a file. The loop's questions always name beam.lod, so the branch in which Save cannot write directly is not exercised for these commands. In that branch the Save window opens and the command has to wait. I want a second test that runs the same commands on a new beam, answers Save, and expects one question about "the new beam", a visible Saveload window and an untouched beam. Closing the window must leave the beam untouched as well, since nothing has been saved.

That second test is why the table and the two files it needs should move into the fixture. Copying six rows would let the two lists drift apart. The beam needs one more load after other.lod is written, otherwise it would match that file and an unwanted open could go unnoticed. Because no command goes on, the same edited beam serves every round without being set up again.

Rounds must not leak into each other. A Saveload window left from one command could be found in the next round and make it look as if that command had opened it. I therefore close it, flush the deferred deletes with settle, and check visibility as well as existence. I do not finish the save in that window, because that depends on the names of its controls, which would still have to be checked; the test claims only what happens when the window is closed.

All of this stays inside the test file and asks nothing new of the program. The assumption I rely on most is that drawing an opened beam changes nothing in the model that sameBeam compares; the description of sameBeam says so, and the modified mark probably depends on the same rule. The existing checks on the number of questions, their wording, the failure message and the saved text all remain.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app_driver.h"
@@ -88,6 +89,57 @@
         // Counts the save questions among everything the prompts recorded as shown.
         return int(std::count_if(prompts.shown.begin(), prompts.shown.end(),
                                  [](const auto& s) { return s.kind == "save question"; }));
+    }
+
+    // A command that throws the beam away, with its own test of having done so: given the beam
+    // from before the command, done tells whether the command had its proper result.
+    struct DiscardingCommand {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool(const BeamModel&)> done;
+    };
+    // The files the commands below read. Leaves the beam as other.lod holds it, so a test adds
+    // another load before it expects the two to differ.
+    void writeCommandFiles()
+    {
+        addPointLoad("250", "7");
+        ASSERT_FALSE(writeLoadFile((dir / "other.lod").string(), model()));
+        // A Version1 file for the import command, copied under a name the test controls.
+        fs::copy_file(SPANRIX_SOURCE_DIR "/tests/fuzz/corpus/load_file/version1.lod", dir / "old.txt");
+    }
+    std::vector<DiscardingCommand> discardingCommands()
+    {
+        const std::string other = (dir / "other.lod").string();
+        const std::string old = (dir / "old.txt").string();
+        const auto hidden = [this](const BeamModel&) { return !loading().isVisible(); };
+        // The file is read into a copy of the beam before, as opening does, so whatever the file
+        // does not hold is the same on both sides.
+        const auto opened = [this, other](const BeamModel& before) {
+            BeamModel expected = before;
+            return openLoadFile(other, expected).ok() && !(model() == before) && sameBeam(model(), expected);
+        };
+        const auto imported = [this, old](const BeamModel& before) {
+            BeamModel expected = before;
+            return importVersion1File(old, expected).ok() && !(model() == before) && sameBeam(model(), expected);
+        };
+        const auto emptied = [this](const BeamModel&) {
+            return model().numFeatures == 0 && loading().legend().rowCount() == 0;
+        };
+        return {
+            {"close", [this] { loading().close(); }, hidden},
+            {"exit", [this] { loading().action("quitspanrix")->trigger(); }, hidden},
+            {"open", [this, other] { app.fileCommands().openFile(other, FileLayout::Current); }, opened},
+            {"import", [this, old] { app.fileCommands().openFile(old, FileLayout::Version1); }, imported},
+            {"reinitialize", [this] { loading().action("reinitialize")->trigger(); }, emptied},
+            {"drop", [this, other] { EXPECT_TRUE(drop(other)); }, opened},
+        };
+    }
+    // What a stopped command must leave: the beam, its window and the mark of an edited beam.
+    void expectBeamKept(const BeamModel& edited, const std::string& what)
+    {
+        EXPECT_EQ(model(), edited) << what;
+        EXPECT_TRUE(loading().isVisible()) << what;
+        EXPECT_TRUE(loading().isWindowModified()) << what;
     }
 
     QTemporaryDir temp;
@@ -157,24 +209,13 @@
     const BeamModel saved = model();
     // writeLoadFile gives a false value when it writes, so ASSERT_FALSE holds on success.
     ASSERT_FALSE(writeLoadFile((dir / "beam.lod").string(), saved));
-    addPointLoad("250", "7");
-    ASSERT_FALSE(writeLoadFile((dir / "other.lod").string(), model()));
-    // A Version1 file for the import command, copied under a name the test controls.
-    fs::copy_file(SPANRIX_SOURCE_DIR "/tests/fuzz/corpus/load_file/version1.lod", dir / "old.txt");
+    writeCommandFiles();
     const std::string savedText = fileText(dir / "beam.lod");
 
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"close", [&] { loading().close(); }},
-        {"exit", [&] { loading().action("quitspanrix")->trigger(); }},
-        {"open", [&] { app.fileCommands().openFile((dir / "other.lod").string(), FileLayout::Current); }},
-        {"import", [&] { app.fileCommands().openFile((dir / "old.txt").string(), FileLayout::Version1); }},
-        {"reinitialize", [&] { loading().action("reinitialize")->trigger(); }},
-        {"drop", [&] { drop(dir / "other.lod"); }},
-    };
     // Unchanged opens the file without editing; FailingSave answers Save while the file's path
     // cannot be written.
     enum class Answer { Unchanged, Cancel, Discard, Save, FailingSave };
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, run, done] : discardingCommands()) {
         for (Answer answer : {Answer::Unchanged, Answer::Cancel, Answer::Discard, Answer::Save, Answer::FailingSave}) {
             const std::string what = std::string(name) + " " + std::to_string(int(answer));
             // remove_all also clears the folder a FailingSave round leaves at this path.
@@ -198,37 +239,30 @@
                                                                   : SaveChoice::Save;
             prompts.saveChoices = {choice};
             run();
-            // Close and exit are judged by the loading window hiding; the other commands by the
-            // model no longer equalling the edited beam.
-            const bool wentOn = std::string(name) == "close" || std::string(name) == "exit"
-                                    ? !loading().isVisible()
-                                    : !(model() == edited);
             if (answer == Answer::Unchanged) {
                 EXPECT_EQ(saveQuestions(), 0) << what;
-                EXPECT_TRUE(wentOn) << what;
+                EXPECT_TRUE(done(edited)) << what;
+                EXPECT_EQ(fileText(dir / "beam.lod"), savedText) << what;
                 continue;
             }
             ASSERT_EQ(saveQuestions(), 1) << what;
             EXPECT_EQ(prompts.shown.front().text, "Save changes to beam.lod?") << what;
             // Only Discard and a save that succeeds let the command go on; Cancel and a failed
             // save stop it.
-            EXPECT_EQ(wentOn, answer == Answer::Discard || answer == Answer::Save) << what;
-            if (answer == Answer::Save) {
-                // The edited beam is written to beam.lod before the command replaces it.
-                EXPECT_EQ(fileText(dir / "beam.lod"), loadFileText(edited)) << what;
+            if (answer == Answer::Discard || answer == Answer::Save) {
+                EXPECT_TRUE(done(edited)) << what;
+            } else {
+                expectBeamKept(edited, what);
             }
             if (answer == Answer::FailingSave) {
+                // A failed save reports the path and leaves what stands there alone.
                 EXPECT_EQ(prompts.lastMessage(), "Could not save " + (dir / "beam.lod").string() + ".") << what;
-                // A failed save reports the path and keeps the edited beam in place.
-                EXPECT_EQ(model(), edited) << what;
-            }
-            if (answer == Answer::Cancel) {
-                EXPECT_EQ(model(), edited) << what;
-                EXPECT_TRUE(loading().isVisible()) << what;
-            }
-            if (answer == Answer::Discard) {
-                // Discard leaves the file exactly as first saved.
-                EXPECT_EQ(fileText(dir / "beam.lod"), savedText) << what;
+                EXPECT_TRUE(fs::is_directory(dir / "beam.lod")) << what;
+            } else {
+                // Save writes the edited beam before the command replaces it; Cancel and Discard
+                // leave the file exactly as first saved.
+                EXPECT_EQ(fileText(dir / "beam.lod"), answer == Answer::Save ? loadFileText(edited) : savedText)
+                    << what;
             }
         }
     }
@@ -245,9 +279,11 @@
     EXPECT_NE(find("Saveload"), nullptr);
     find("Saveload")->close();
     // Cancel keeps the beam, so the question text can be checked without losing it.
+    const BeamModel newBeam = model();
     prompts.saveChoices = {SaveChoice::Cancel};
     loading().action("reinitialize")->trigger();
     EXPECT_EQ(prompts.shown.back().text, "Save changes to the new beam?");
+    expectBeamKept(newBeam, "reinitialize");
 
     addSupport("20");
     ASSERT_FALSE(writeLoadFile((dir / "beam.lod").string(), model()));
@@ -279,6 +315,35 @@
     // Undoing back to the saved beam clears the mark, even though the beam was changed in between.
     loading().action("undo")->trigger();
     EXPECT_FALSE(loading().isWindowModified());
+}
+
+// Save answered for a beam that has no file: each command waits for the Save window, and does
+// not go on when that window is closed without saving.
+TEST_F(BeamDocumentTest, ABeamWithoutAFileIsKeptWhenItsSaveWindowIsClosed)
+{
+    startBeam(false, "20");
+    addSupport("0");
+    addSupport("20");
+    writeCommandFiles();
+    // Differs from other.lod, so a command that went on would show in the model.
+    addPointLoad("500", "5");
+    const BeamModel edited = model();
+    for (const DiscardingCommand& discarding : discardingCommands()) {
+        const std::string what = discarding.name;
+        prompts.clear();
+        prompts.saveChoices = {SaveChoice::Save};
+        discarding.run();
+        ASSERT_EQ(saveQuestions(), 1) << what;
+        EXPECT_EQ(prompts.shown.front().text, "Save changes to the new beam?") << what;
+        QWidget* window = find("Saveload");
+        ASSERT_NE(window, nullptr) << what;
+        EXPECT_TRUE(window->isVisible()) << what;
+        expectBeamKept(edited, what + ", Save window open");
+        window->close();
+        // Flushed, so the next round cannot meet this round's window.
+        settle();
+        expectBeamKept(edited, what + ", Save window closed");
+    }
 }
 
 TEST_F(BeamDocumentTest, UndoAndRedoGiveBackTheExactBeamAndLegend)
@@ -372,7 +437,7 @@
     EXPECT_TRUE(app.mayEndSession());
     // One question per call on the edited beam, and none of the answers changed it.
     EXPECT_EQ(saveQuestions(), 3);
-    EXPECT_EQ(model(), edited);
+    expectBeamKept(edited, "session end");
 }
 
 }  // namespace
